raycastAll gives wrong answers for very short rays. It works out the ray's direction again from its two rounded end points. With a maxDistance of zero, or a short ray far from the world origin, those points can coincide and the direction becomes NaN, so shapes that raycast would test are missed. Neither raycast nor raycastAll rejects an origin with NaN or infinite coordinates.

Short and zero-length rays should look for candidates along the direction the caller gave. Both queries should find nothing when the origin is not finite. Results for ordinary rays should stay as they are.

raycastAll first computes a proper unit vector, dir, and a length, reach. It then gives the RayVisitor constructor only two points, origin and origin + dir * reach. The constructor subtracts those points, normalizes the difference, and fills m_rayDirectionInverse, m_signs and m_lambda_max from the result. For an ordinary ray this only repeats work that is already done. For a short ray it replaces a good direction with one rebuilt from rounded coordinates.

The clearest failure is maxDistance 0. The guard in raycastAll is !(maxDistance >= 0), so zero passes and reach is 0. Both points are then equal, to - from is the zero vector, and normalize divides by a zero length. The components become NaN, the test dir[i] == 0 is false for NaN, and so the inverses and m_lambda_max are NaN as well. Bullet's bounds test probably fails every comparison against such a limit, so no collider reaches visit. A build with Bullet's assertions enabled probably stops inside normalize instead.

A positive distance can fail in the same way. Take origin (4096, 0, 0), direction (1, 0, 0) and maxDistance 0.0001. Adjacent floats just above 4096 are about 0.00049 apart, so adding 0.0001 gives 4096 again and the difference is zero. With direction (3, 4, 0) the unit direction is (0.6, 0.8, 0), but the x part of the step is lost to rounding. The constructor then sees (0, 0.00008, 0), which normalizes to (0, 1, 0) with an m_lambda_max of 0.00008. With the unit direction passed straight in, the visitor holds 0.6 and 0.8 as their inverses, and m_lambda_max is 0.0001.

raycast takes the same arguments and has the same guard, but it passes dir and best directly to the grid walk and to rayMeetsBox. A zero-length ray therefore still reaches the shape tests there, and the two queries can disagree about the same ray. Callers in Physics.cpp hand maxDistance to raycastAll as they receive it, so nothing on that path filters out a zero.

The origin is the other gap. Both functions check the length of direction and check maxDistance, but neither looks at origin. With a NaN coordinate, raycast goes on to work out grid cells and box distances from NaN, and the outcome depends on how each comparison happens to treat it. In raycastAll an infinite coordinate makes to - from NaN, because infinity minus infinity is NaN. The sphere queries already refuse a non-finite centre through sphereReach, so the ray queries should have a matching check.

I put the validation into one helper, rayReach, which fills a small RayReach struct with the unit direction and the capped length. The two functions currently repeat the same checks and the same cap at kMaxRayLength, so a shared helper keeps them from drifting apart. It keeps the existing thresholds: a direction length must exceed 1e-9 and be finite, and maxDistance must be at least 0, which also rejects NaN. The finiteness test on the sum of the origin's coordinates follows sphereReach. It also refuses coordinates so large that their sum overflows, and no usable position is anywhere near that size.

The simpler alternative is to return early from raycastAll when reach is 0. That would avoid the NaN, but it would keep the disagreement with raycast for a ray that starts exactly on a surface, and it would do nothing for the rounded case at 4096. Stretching the ray to some minimum length would make the broadphase limit differ from what the caller asked for. Passing RayReach to the visitor removes the cause, since the direction is never rebuilt.

One detail in the constructor needs care. Rounding in the old subtraction often turned a minute component into exact zero, whereas the unit direction keeps it, and its reciprocal could overflow to infinity. I therefore treat a component smaller than 1e-12 in magnitude as zero and give it BT_LARGE_FLOAT, which is the threshold rayMeetsBox uses. Over the longest traced ray, 1e5 units, such a component moves the ray by at most 1e-7, far too little to matter for finding candidates.

The call to rayTest still receives both end points, because its signature requires them. As far as I know, Bullet's tree walk works from the callback's inverse direction, signs and limit, but that should be checked against the Bullet version in use. With an m_lambda_max of 0, the walk should reach proxies whose bounds contain the origin, and the exact geometry test still decides what counts as a hit. The flushFresh calls and out.clear() stay ahead of validation, so a refused raycastAll still leaves an empty list.

Tests should compare raycast and raycastAll for a zero-length ray starting on a box face, and require them to agree on whether there is a hit. A second case should place a box near x = 4096 and cast a ray of 0.0001 units from its face in the direction (3, 4, 0), again comparing the two queries. A third should pass NaN and infinite origins and expect false from raycast and an empty vector from raycastAll, even when the vector held hits before the call. An ordinary ray through several boxes should still return them sorted by distance.

@@ -46,6 +46,24 @@
     return true;
 }
 
+// A ray as the queries trace it: its unit direction and how far it goes.
+struct RayReach {
+    Vec3 dir{0};
+    float length = 0;
+};
+
+// False for a ray nothing can meet: a direction without a usable length, a negative or
+// NaN distance, or an origin that is not finite. A distance of zero is a ray still: it
+// meets what it starts on.
+bool rayReach(const Vec3& origin, const Vec3& direction, float maxDistance, RayReach& out) {
+    if (!(maxDistance >= 0) || !std::isfinite(origin.x + origin.y + origin.z)) return false;
+    const float len = glm::length(direction);
+    if (!(len > 1e-9f) || !std::isfinite(len)) return false;
+    out.dir = direction / len;
+    out.length = std::min(maxDistance, kMaxRayLength);
+    return true;
+}
+
 bool accepts(const ColliderProxy& p, std::uint32_t layerMask, bool hitTriggers) {
     if (p.trigger && !hitTriggers) return false;
     return p.layer >= 0 && p.layer < 32 && (layerMask & (1u << p.layer)) != 0;
@@ -87,15 +105,17 @@
 template <class F>
 struct RayVisitor : btBroadphaseRayCallback {
     F f;
-    RayVisitor(const btVector3& from, const btVector3& to, F fn) : f(fn) {
-        btVector3 dir = to - from;
-        dir.normalize();
+    // Takes the unit direction itself: the difference of the ray's two ends loses digits
+    // far from the world's origin, and is zero for a ray without length.
+    RayVisitor(const RayReach& ray, F fn) : f(fn) {
         for (int i = 0; i < 3; ++i) {
+            const float d = ray.dir[i];
+            // As good as no motion along this axis, by the measure of rayMeetsBox.
             m_rayDirectionInverse[i] =
-                dir[i] == 0 ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / dir[i];
+                std::abs(d) < 1e-12f ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / d;
             m_signs[i] = m_rayDirectionInverse[i] < 0;
         }
-        m_lambda_max = dir.dot(to - from);
+        m_lambda_max = ray.length;
     }
     bool process(const btBroadphaseProxy* proxy) override {
         forEachCollider(proxy, f);
@@ -108,10 +128,10 @@
 bool PhysicsWorld::raycast(const Vec3& origin, const Vec3& direction, float maxDistance,
                            std::uint32_t layerMask, bool hitTriggers, RaycastHit& hit) {
     flushFresh();
-    const float len = glm::length(direction);
-    if (!(len > 1e-9f) || !std::isfinite(len) || !(maxDistance >= 0)) return false;
-    const Vec3 dir = direction / len;
-    float best = std::min(maxDistance, kMaxRayLength);
+    RayReach ray;
+    if (!rayReach(origin, direction, maxDistance, ray)) return false;
+    const Vec3 dir = ray.dir;
+    float best = ray.length;
     const ColliderProxy* found = nullptr;
     Vec3 foundNormal(0);
     auto visit = [&](const ColliderProxy& p) {
@@ -145,10 +165,10 @@
                               std::vector<RaycastHit>& out) {
     flushFresh();
     out.clear();
-    const float len = glm::length(direction);
-    if (!(len > 1e-9f) || !std::isfinite(len) || !(maxDistance >= 0)) return;
-    const Vec3 dir = direction / len;
-    const float reach = std::min(maxDistance, kMaxRayLength);
+    RayReach ray;
+    if (!rayReach(origin, direction, maxDistance, ray)) return;
+    const Vec3 dir = ray.dir;
+    const float reach = ray.length;
     auto visit = [&](const ColliderProxy& p) {
         if (!accepts(p, layerMask, hitTriggers)) return;
         float t;
@@ -162,7 +182,7 @@
         out.push_back(h);
     };
     flushBounds();
-    RayVisitor<decltype(visit)&> cb(toBt(origin), toBt(origin + dir * reach), visit);
+    RayVisitor<decltype(visit)&> cb(ray, visit);
     broadphase_->rayTest(toBt(origin), toBt(origin + dir * reach), cb);
     std::sort(out.begin(), out.end(),
               [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
